The route map symbol tests leave parts of the holder contract unchecked. They count version notifications but never look at what a holder reads when it is told, so publishing the bump before the status would go unnoticed. Please cover that order. Also cover a dedup candidate that loses to an existing symbol, and an old notifier after its pair moves to another symbol. For the collection of all route map symbols, cover replacing a symbol under its name, clearing, and keeping a symbol in its dedup table. Existing checks must stay. Holders rely on these rules to avoid stale policy.

A route map symbol is a shared handle: the compiler publishes a compiled status on it, and holders react to the version bump. The contract in RouteMapSymbol.h says that holders must only be told once the new status is in place. The tests should hold the code to that, because a holder that re-evaluates on the bump and reads the previous status goes on using it until some later publication.

The recorder just above the hash helper shows why this is not pinned today. Its handleVersion does nothing but increment heard. A count tells me that a notification arrived, but not what the symbol held at that moment. If updateAndNotify called versionInc first and stored the status afterwards, the count would be the same, and a read after the call would also look right.

So I want a reactor that reads the symbol from inside handleVersion. PublishRecorder gets the symbol through notifier(), which the reactor base returns as a pointer to a const PolicySymbol, and casts it to RouteMapSymbol to reach rmStatus(). The static_cast is safe because the test binds this recorder to a route map symbol and to nothing else. It stores the status and the version of each call in two vectors.

Take one symbol that is published three times: with defined, with redefined, and with nullptr for a deletion. With the correct order the recorder holds defined, redefined and null, with versions 1, 2 and 3. With the order reversed it would hold null, defined and redefined, still with versions 1, 2 and 3. A counting recorder reports 3 in both cases, so only the recorded statuses separate them. Two distinct status objects of the same name matter here, since the comparison is by pointer.

I considered adding the status to the existing counting recorder instead. That recorder is typed for any PolicySymbol and only needs a counter, and making it cast to RouteMapSymbol would narrow it for no gain. A separate small struct keeps each recorder to one question, which is also how the file already splits direct and notifier recorders.

The second gap is in dedup. When a name is already in the table, the caller gets the member back and its own candidate should stay outside. The new case keeps the candidate alive on purpose, whereas the usual chained call drops it at once. It then checks that dedup returned the member, that a member resolves to itself, and that dedupTable() is set on the member and null on the candidate.

The same case also publishes on the candidate. Its version becomes 1, while the member stays at version 0 with no status. This shows the consequence of keeping the wrong object: nobody who holds the member hears anything. Releasing the candidate must then leave the table at size 1, because an object that never entered has nothing to take out when it dies.

The third gap concerns RouteMapSymbolAndNotifier. After pair->rmSymbolIs(other), the present check confirms that the pair's current notifier points at other. It stops there, and says nothing about a reactor still bound to the notifier that the pair had before. Such a reactor holds its own reference to that notifier, so the notifier lives on and should still follow the first symbol.

I extend that test rather than writing a new one, because the bound reactor and both symbols are already set up there. Publishing on other leaves viaNotifier.heard at 1 and brings the new notifier's version() to 1. Publishing on symbol then raises viaNotifier.heard to 2. The two steps check opposite mistakes: an old notifier that moves to the new symbol, and an old notifier that is silently cut off.

The fourth gap is in AllRouteMapSymbol. Its Recorder is declared inside one test body, so no other test can use it. I move it to the top of the file as SymbolNameRecorder with the same handler and the same heard vector. The test that used it changes only the type name of its local variable, and its assertions are untouched.

With the recorder shared, I can test replacement. Two symbols that are both named RM1 are different objects, and the collection compares stored values by pointer. Storing first and then second must therefore leave second under the name, keep the size at 1, and be heard twice as RM1. A collection that treated an equal name as no change would leave first in place and be heard once, and a holder that looked the name up would get the wrong symbol.

Clearing needs some care in what it expects. The collection is backed by an unordered_map, so the order in which symbolDelAll reports RM1 and RM2 is not fixed. I sort the heard names before comparing, which needs the algorithm header. A second symbolDelAll on the empty collection must add no names, so the sorted list still holds exactly those two after both calls. I clear the recorder after the setup, so that the insertions do not blur the result.

The last case joins the collection to the dedup table. The table does not keep its members alive, but the collection stores counted pointers, so a configured route map should stay resolvable while no user holds it. With only the collection holding RM1 the table size is 1, and a later dedup of RM1 returns the collection's symbol. Once that user pointer and the entry are gone, the size is 0.

All of this is test code, so nothing changes for callers, and what I assert follows from the rules stated in the headers. I leave out what they do not settle, such as the relative order of the pair's own two handlers when its symbol changes. I also update the comment at the top of the file, so that its summary names the publication order and the collection rules beside the ones it already lists.

@@ -5,10 +5,13 @@
  * Kel::stringHash, and known values pin the result. dedup hands back the table's symbol for a name
  * when there is one, and the table drops that symbol once nothing outside holds it. Only
  * updateAndNotify bumps the version and reaches reactors, both those on the symbol and those on
- * its separate notifier.
+ * its separate notifier, and a holder that is told finds the new status already in place. An
+ * entry of AllRouteMapSymbol holds its symbol, and its reactors hear replacing and clearing by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 struct NotifierRecorder : Routing::RouteMap::PolicySymbolNotifier::Reactor {
    int heard = 0;
    void handleVersion() override { ++heard; }
+};
+
+// Reads the route map symbol from inside handleVersion, as a holder that re-evaluates does.
+struct PublishRecorder : Routing::RouteMap::PolicySymbol::Reactor {
+   std::vector<Kel::Ptr<RouteMapStatus const>> statuses;
+   std::vector<U32> versions;
+   void handleVersion() override {
+      const auto& symbol = static_cast<const RouteMapSymbol&>(*notifier());
+      statuses.push_back(symbol.rmStatus());
+      versions.push_back(symbol.version());
+   }
+};
+
+// Collects the names that an AllRouteMapSymbol reports as changed.
+struct SymbolNameRecorder : AllRouteMapSymbol::Reactor {
+   std::vector<std::string> heard;
+   void handleSymbol(const Kel::String& name) override { heard.push_back(name); }
 };
 
 // The mixing step written out here on purpose, so that a change to the production mix shows.
@@ -98,6 +118,23 @@
    EXPECT_EQ(table->size(), 1u);
 }
 
+TEST_F(PolicySymbolDedupTest, CandidateThatLosesToAMemberStaysOutside) {
+   auto member = routeMapSymbolFactory("RM1")->dedup(table);
+   auto candidate = routeMapSymbolFactory("RM1");
+   EXPECT_EQ(candidate->dedup(table), member);
+   EXPECT_EQ(member->dedup(table), member) << "a member resolves to itself";
+   EXPECT_NE(member->dedupTable(), nullptr);
+   EXPECT_EQ(candidate->dedupTable(), nullptr);
+   // What is published on the candidate does not reach the shared symbol.
+   candidate->updateAndNotify(routeMapStatusFactory("RM1"));
+   EXPECT_EQ(candidate->version(), 1u);
+   EXPECT_EQ(member->version(), 0u);
+   EXPECT_FALSE(member->rmStatus());
+   // The candidate never entered, so its end takes nothing out of the table.
+   candidate = nullptr;
+   EXPECT_EQ(table->size(), 1u);
+}
+
 TEST_F(PolicySymbolDedupTest, RouteMapAndPrefixListOfOneNameStayApart) {
    auto rm = routeMapSymbolFactory("X");
    auto pl = Routing::RouteMap::prefixListSymbolFactory("X");
@@ -108,6 +145,21 @@
    EXPECT_TRUE(rm->compare(*routeMapSymbolFactory("X")));
 }
 
+TEST(PolicySymbolRouteMapTest, HoldersReadTheNewStatusWhenTold) {
+   auto symbol = routeMapSymbolFactory("RM1");
+   PublishRecorder rec;
+   rec.notifierIs(symbol);
+   auto defined = routeMapStatusFactory("RM1");
+   auto redefined = routeMapStatusFactory("RM1");
+   // A bump sent ahead of its status would show here as the statuses lagging by one.
+   symbol->updateAndNotify(defined);
+   symbol->updateAndNotify(redefined);
+   symbol->updateAndNotify(nullptr);
+   EXPECT_EQ(rec.statuses,
+             (std::vector<Kel::Ptr<RouteMapStatus const>>{defined, redefined, nullptr}));
+   EXPECT_EQ(rec.versions, (std::vector<U32>{1, 2, 3}));
+}
+
 TEST(PolicySymbolRouteMapTest, OnlyUpdateAndNotifyTellsHolders) {
    auto table = routeMapSymbolDedupTableFactory();
    auto symbol = routeMapSymbolFactory("RM1")->dedup(table);
@@ -137,15 +189,17 @@
    pair->rmSymbolIs(other);
    ASSERT_TRUE(pair->rmSymbolNotifier());
    EXPECT_EQ(pair->rmSymbolNotifier()->symbol(), other);
+   // viaNotifier is still bound to the old notifier: it misses RM2 and goes on hearing RM1.
+   other->updateAndNotify(routeMapStatusFactory("RM2"));
+   EXPECT_EQ(pair->rmSymbolNotifier()->version(), 1u);
+   EXPECT_EQ(viaNotifier.heard, 1);
+   symbol->updateAndNotify(status);
+   EXPECT_EQ(viaNotifier.heard, 2);
 }
 
 TEST(PolicySymbolAllRouteMapTest, KeyedByNameAndRefusesNull) {
-   struct Recorder : AllRouteMapSymbol::Reactor {
-      std::vector<std::string> heard;
-      void handleSymbol(const Kel::String& name) override { heard.push_back(name); }
-   };
-   auto all = allRouteMapSymbolFactory();
-   Recorder rec;
+   auto all = allRouteMapSymbolFactory();
+   SymbolNameRecorder rec;
    rec.notifierIs(all);
    auto s = routeMapSymbolFactory("RM1");
    // Storing the same symbol twice notifies once, and deleting the name twice notifies once, so
@@ -165,6 +219,47 @@
                    "null _symbol parameter to mutator for "
                    "Routing::Policy::AllRouteMapSymbol::symbol not allowed\"");
    }
+}
+
+TEST(PolicySymbolAllRouteMapTest, AnotherSymbolOfTheNameReplacesTheFirst) {
+   auto all = allRouteMapSymbolFactory();
+   SymbolNameRecorder rec;
+   rec.notifierIs(all);
+   auto second = routeMapSymbolFactory("RM1");
+   all->symbolIs(routeMapSymbolFactory("RM1"));
+   all->symbolIs(second);
+   // Entries compare by object, so an equal name does not hide the replacement.
+   EXPECT_EQ(all->symbol("RM1"), second);
+   EXPECT_EQ(all->symbols().size(), 1u);
+   EXPECT_EQ(rec.heard, (std::vector<std::string>{"RM1", "RM1"}));
+}
+
+TEST(PolicySymbolAllRouteMapTest, ClearingTellsOfEachNameOnce) {
+   auto all = allRouteMapSymbolFactory();
+   SymbolNameRecorder rec;
+   rec.notifierIs(all);
+   all->symbolIs(routeMapSymbolFactory("RM1"));
+   all->symbolIs(routeMapSymbolFactory("RM2"));
+   rec.heard.clear();
+   all->symbolDelAll();
+   EXPECT_TRUE(all->symbols().empty());
+   // Clearing an empty collection is silent.
+   all->symbolDelAll();
+   // The collection is unordered, so the order of the names is not part of the contract.
+   std::sort(rec.heard.begin(), rec.heard.end());
+   EXPECT_EQ(rec.heard, (std::vector<std::string>{"RM1", "RM2"}));
+}
+
+TEST(PolicySymbolAllRouteMapTest, EntryKeepsItsSymbolInTheDedupTable) {
+   auto table = routeMapSymbolDedupTableFactory();
+   auto all = allRouteMapSymbolFactory();
+   all->symbolIs(routeMapSymbolFactory("RM1")->dedup(table));
+   EXPECT_EQ(table->size(), 1u) << "the collection is the only holder";
+   auto user = routeMapSymbolFactory("RM1")->dedup(table);
+   EXPECT_EQ(user, all->symbol("RM1"));
+   user = nullptr;
+   all->symbolDel("RM1");
+   EXPECT_EQ(table->size(), 0u);
 }
 
 TEST(PolicySymbolPolicyRootTest, TablesAreSeparateAndLive) {
